A list heading can place its caption left, centered or right, but a layout has no way to place it vertically or to say what happens when the column is too narrow for it. Please let heading items accept `valign` with top and bottom, where other values mean the middle, and a boolean `endellipsis` that asks for a long caption to be shortened with dots. With `endellipsis` on, the caption should stay clear of the separator, and a centered caption should stay centered in its column. Headings that use neither attribute should look as they do today.

The caption is painted by one statement in `PaintText`, which passes the whole of `m_rcItem` and `m_textStyle` to `DrawText`. The markup reaches `m_textStyle` through `align`, which clears `DT_CENTER` and `DT_RIGHT` and sets at most one of them. `valign` and `endellipsis` have no branch in this chain, so they fall through to `CControlUI::SetAttribute`, which knows nothing of this class's text style. The member starts as `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, so a heading stays on one line in the vertical middle whatever the layout asks for.

The drawing side already has the vocabulary I need. `TextStyle` declares `DT_BOTTOM` and `DT_END_ELLIPSIS`, and `DrawText` takes the style as a bit mask. I therefore only have to let the attributes set those bits, and I need no new member to remember them. Measuring the caption and cutting the string here would be the alternative, but that would duplicate work that probably belongs to `DrawText`. I still have to check that `DrawText` honours both bits for single-line text.

For `valign` I clear `DT_VCENTER` and `DT_BOTTOM` together, as `align` does for its own pair, so that a second value replaces the first. "bottom" sets `DT_BOTTOM`, "top" leaves both bits clear, and any other value sets `DT_VCENTER`. This differs from `align`, where an unknown value means left. I prefer the middle because it is the existing default, and because "center" and "vcenter" then both work without my having to choose one spelling.

Setting `DT_END_ELLIPSIS` alone is not enough. The caption rectangle is the full item, while the separator takes `m_sepWidth` pixels inside the right edge. Dots at the end of a shortened caption would land exactly there, where they are hardest to read. When the style asks for dots, I therefore give the caption a rectangle that stops before the separator. I do this only in that mode, because narrowing the rectangle for every heading would shift right-aligned captions in existing layouts.

Centering needs extra care. If I took the width off the right side only, a centered caption would move left by half the separator width as soon as the option is on, even when it fits. So a centered caption gives up the same width on the left as well. Take an item from 0 to 100 with a separator width of 2. Today the caption gets 0 to 100 regardless of `endellipsis`. With `endellipsis="true"` a left- or right-aligned caption gets 0 to 98, and a centered one gets 2 to 98, whose middle is still 50.

Very narrow columns are the other edge. With an item from 0 to 3 and the same separator width, the centered case would give 2 to 1, which `IsEmpty` reports as empty, so `PaintText` returns without drawing. If the separator is at least as wide as the item, the helper returns an empty rectangle straight away, and this also keeps an absurdly large width from overflowing the addition on the left side. A separator width of 0 or less means that no separator is painted, so it reserves no room either. A positive width without a separator image still reserves its room, which I accept because the width alone describes the gap.

The emptiness check sits inside the `DT_END_ELLIPSIS` branch on purpose. Without the option, `DrawText` receives the same rectangle, font, colour and style as before, even for an item of zero width. The null check on `m_manager` stays in effect as an early return. The new attributes only store bits, just as `align` does, so a change made at run time shows with the next repaint.

A test should paint a heading with a long caption and a separator, and check that no text pixels fall into the separator strip when `endellipsis` is true. It should also check that a short centered caption lands in the same place with the option on and off, and that `endellipsis="false"` after "true" restores the full rectangle. For `valign`, comparing the painted rows for top, bottom and an unset attribute is enough, together with one case where "bottom" is followed by "center".

@@ -1,7 +1,8 @@
 /*
  * Makes a column heading behave like a button and paints it. DoEvent turns mouse events into state
  * bits, SetState stores them and asks for a repaint, and PaintStatusImage picks the image from
- * them. A press followed by a release inside the item sends headerclick.
+ * them. A press followed by a release inside the item sends headerclick. PaintText draws the
+ * caption, placed by the align and valign attributes and shortened when endellipsis asks for it.
  */
 #include "toolkit/controls/list_header.h"
 
@@ -9,6 +10,22 @@
 #include "toolkit/core/paint_manager.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of a heading that its separator leaves free for the caption. A centered caption gives
+// up the same width on the left, so that it stays in the middle of the column: an item from 0 to
+// 100 with width 2 leaves 2 to 98, or 0 to 98 when not centered.
+UiRect RectBesideSeparator(const UiRect& item, int sepWidth, bool centered) {
+    if (sepWidth <= 0) return item;
+    if (sepWidth >= item.Width()) return {};
+    UiRect rect = item;
+    rect.right -= sepWidth;
+    if (centered) rect.left += sepWidth;
+    return rect;
+}
+
+}  // namespace
 
 void CListHeaderItemUI::SetState(std::uint32_t state) {
     // Events that leave the state as it was cause no repaint.
@@ -66,7 +83,14 @@
 }
 
 void CListHeaderItemUI::PaintText(QPainter& painter) {
-    if (m_manager) DrawText(painter, m_rcItem, RawText(m_text), m_manager->GetFont(m_font), m_textColor, m_textStyle);
+    if (!m_manager) return;
+    UiRect rect = m_rcItem;
+    if (m_textStyle & DT_END_ELLIPSIS) {
+        // The dots would otherwise end up on the separator.
+        rect = RectBesideSeparator(m_rcItem, m_sepWidth, (m_textStyle & DT_CENTER) != 0);
+        if (rect.IsEmpty()) return;
+    }
+    DrawText(painter, rect, RawText(m_text), m_manager->GetFont(m_font), m_textColor, m_textStyle);
 }
 
 void CListHeaderItemUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
@@ -86,6 +110,20 @@
         m_textStyle &= ~(DT_CENTER | DT_RIGHT);
         if (value == u"center") m_textStyle |= DT_CENTER;
         if (value == u"right") m_textStyle |= DT_RIGHT;
+    } else if (name == u"valign") {
+        // Values other than top and bottom mean the middle, which is also the default.
+        m_textStyle &= ~(DT_VCENTER | DT_BOTTOM);
+        if (value == u"bottom") {
+            m_textStyle |= DT_BOTTOM;
+        } else if (value != u"top") {
+            m_textStyle |= DT_VCENTER;
+        }
+    } else if (name == u"endellipsis") {
+        if (ParseBool(value)) {
+            m_textStyle |= DT_END_ELLIPSIS;
+        } else {
+            m_textStyle &= ~DT_END_ELLIPSIS;
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
